The F1 test for Darrowin's preferences menu highlights each item by calling the menu directly, so it says nothing about a user who gets there from the keyboard. It also never looks at the preference itself: if F1 switched the item while opening its help, the test would still pass. Extend the test so that the outlier check, mean response and small Fs items are also reached with the Down key and must open the same topics, and so that asking for help must leave the item's checked state as it was. The existing cases stay.

The test opens the preferences menu, highlights an item with `menu->setActiveAction(c.item)`, presses F1 and compares the help window's `currentAnchor()` with the expected topic. It does this for three items and once for the open menu with nothing highlighted. That covers the mapping from item to topic, but the highlight comes from a call on `QMenu` that no user makes. Someone who asks for help with F1 is already at the keyboard, and the natural way to an item there is the Down key.

There is a second gap in the same loop. After F1 the test checks that the right topic is on show and that the menu is no longer visible, and then it closes the help. It never asks what became of the highlighted item. Opening help from a preference should have no effect on the preference, yet a handler that triggered the item before showing its topic would pass: the anchor would be right and the menu would be closed.

Take the outlier check item as an example. Today the test makes it active by call, presses F1 and expects "topic-600". Suppose the item starts unchecked and F1 wrongly toggles it to checked. The present checks still see "topic-600" and a hidden menu, so they pass. With the checked state read before the menu opens and compared after F1, the comparison is true against false and the test fails with a message saying that F1 switched the preference.

For the keyboard route I want a helper that presses Down until the wanted item is the menu's `activeAction()`. Pressing a fixed number of times would tie the test to the order of the menu, so that a new item placed above would break it for no good reason. The helper therefore stops when the item is reached, and it is bounded by the number of entries in `menu->actions()`. If the wanted item were the third entry the keys can stop at and nothing were highlighted yet, three presses would reach it. Separators count towards the bound although the keys pass over them, so the bound is never too small.

If the presses run out, the helper returns false and the test stops with an assertion of its own. That keeps an item the keyboard cannot reach, for instance a disabled one in a style that skips disabled entries, apart from an item whose topic is wrong. Without that distinction, F1 would open the topic of whatever happened to be highlighted, and the failure would point at the wrong thing.

I considered a separate test for the keyboard route. It would repeat the start, the popup, the F1 press and the closing of the help, or else force those steps out into another helper. The existing loop is already driven by a table, so a further column saying how the item gets highlighted fits better. I name the two ways with an enum because a bare true or false at the end of each row would be hard to read. The direct rows stay: they check the topic independently of how the keys move through the menu.

The row with no item remains a direct one only. It stands for the open menu with nothing highlighted and expects "topic-5", and pressing Down would defeat its purpose. For that row the saved state is simply false on both sides of the comparison, since `c.item` is null and `isChecked()` is not called. An item that is not checkable also reads as unchecked both times, so the comparison holds for it without special treatment.

The same anchor now appears in two rows, so the anchor alone no longer identifies a failing case. The trace needs to say when the arrow keys did the highlighting; for the direct rows it can stay the plain anchor. The comments at the head of the file and above the test also have to mention the keyboard route and the unchanged preference, because they are where a reader learns what is covered.

I expect all of this to hold with the program as it is. F1 depends on the highlighted item, and `setActiveAction` and the Down key both set the same current action in `QMenu`, so the handler probably has no way to tell them apart. The three items are probably enabled when the start window opens, which the Down key needs in some styles, and that is worth confirming when the test first runs. Highlighting with the mouse remains outside this test, since it depends on pointer movement over a popup and is a different matter from the keyboard.

@@ -1,6 +1,8 @@
 // Darrowin's help file against what its windows open: each help topic that
 // the program's windows and the shared windows it uses can show has its
-// anchor, and the contents list every section.
+// anchor, and the contents list every section. F1 in the preferences menu
+// opens the highlighted item's topic, also when the arrow keys highlighted
+// it, and leaves the preference as it was.
 
 #include "tests/programs/darrowin/darrowintest.h"
 
@@ -19,6 +21,20 @@
 QString helpFile()
 {
     return helptopics::ReadText(SourcePath(QStringLiteral("programs/darrowin/Darrowin.html")));
+}
+
+// How a test highlights an item of an open menu: by a call on the menu, or
+// from the keyboard as the user does.
+enum class HighlightBy { Call, ArrowKeys };
+
+// Presses the Down key in the open `menu` until `item` is highlighted, at
+// most once for each entry of the menu. False when that does not reach it.
+bool arrowDownTo(QMenu* menu, const QAction* item)
+{
+    const qsizetype entries = menu->actions().size();
+    for (qsizetype presses = 0; presses < entries && menu->activeAction() != item; ++presses)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
 }
 
 }  // namespace
@@ -45,7 +61,9 @@
 }
 
 // F1 on a highlighted item of the preferences menu opens that item's help
-// topic; on the open menu with nothing highlighted, the menu's own.
+// topic; on the open menu with nothing highlighted, the menu's own. An item
+// reached with the arrow keys opens the same topic, and asking for help
+// does not switch the preference.
 TEST_F(DarrowinTest, F1OnAPreferenceItemOpensItsHelpTopic)
 {
     darrowin::DarrowinStartWindow* w = start();
@@ -54,19 +72,31 @@
     const struct {
         QAction* item;
         const char* anchor;
-    } cases[] = {{w->outlierCheckAction, "topic-600"}, {w->meanResponseAction, "topic-260"}, {w->showSmallFsAction, "topic-753"},
-                 {nullptr, "topic-5"}};
+        HighlightBy by;
+    } cases[] = {{w->outlierCheckAction, "topic-600", HighlightBy::Call},
+                 {w->meanResponseAction, "topic-260", HighlightBy::Call},
+                 {w->showSmallFsAction, "topic-753", HighlightBy::Call},
+                 {nullptr, "topic-5", HighlightBy::Call},
+                 {w->outlierCheckAction, "topic-600", HighlightBy::ArrowKeys},
+                 {w->meanResponseAction, "topic-260", HighlightBy::ArrowKeys},
+                 {w->showSmallFsAction, "topic-753", HighlightBy::ArrowKeys}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anchor);
+        SCOPED_TRACE(std::string(c.anchor) + (c.by == HighlightBy::ArrowKeys ? ", by the arrow keys" : ""));
+        const bool checked = c.item && c.item->isChecked();
         menu->popup(w->mapToGlobal(QPoint(0, 0)));
         startwindowdriver::Settle();
-        menu->setActiveAction(c.item);
+        if (c.by == HighlightBy::ArrowKeys) {
+            ASSERT_TRUE(arrowDownTo(menu, c.item)) << "the Down key does not reach the item";
+        } else {
+            menu->setActiveAction(c.item);
+        }
         QTest::keyClick(menu, Qt::Key_F1);
         startwindowdriver::Settle();
         HelpWindow* help = currentHelpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->currentAnchor(), QLatin1String(c.anchor));
         EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(c.item && c.item->isChecked(), checked) << "F1 switched the preference";
         WinHelp(nullptr, help->helpFile(), HelpCommand::HELP_QUIT);
     }
 }
